The table of transaction block bodies checks nested blocks with a single failure: an inner block that asks for a plain retry on the first run. Waiting retries, cancels, server restores and foreign exceptions raised inside an inner block are not in the table, although the outermost block alone must handle them. Please let a table case place its step inside nested blocks and cover those four kinds. Also add cases for a retry that asks for a refresh, a newer version met without a pause, and retries followed by success, a cancel or a bad_alloc.

The table describes each body as a script of Step values, and act carries out one step per run. Nesting is not a property of a case. It is folded into one special step, kNestedFailOnce, which opens an inner block and calls retryTransaction(false, false) when run is 0. The table can therefore say "an inner block fails once, without a wait" and no other nested failure.

That is narrow for what nesting promises. The header of the block says that a nested block passes every failure on and that the outermost block rolls back, waits, retries or refreshes. A waiting retry, a cancel, a RestoreDetected and a std::bad_alloc probably reach the block through different handlers, so a mistake in one of them would not show in the single nested case.

The obvious continuation would be more steps of the same sort: a nested cancel, a nested restore and so on. I decide against it, because each would repeat the inner block and its two expectations, and the enum would grow by a copy of itself. Where a step runs and what it does are separate questions, so they belong in separate places.

I therefore give BlockCase a last member, innerBlocks, with the default 0. BlockCase stays an aggregate, and the cases that do not mention the member keep their initialisers and run their step directly in the outermost body, as they do today. A case that wants nesting adds one number at its end.

The nesting itself goes into actInside. With blocks at 0 it calls act. Otherwise it notes the storage transaction's tsn, opens a block with inBlock, checks in there that the tsn is the same and that the manager is in a transaction, and calls itself with one block fewer. These are the two expectations of kNestedFailOnce, now applied at each level, so that step can go without losing a check.

Two further checks make the nested cases sharper. After an inner block returns normally, the step must have been kSucceed, since any other step throws and the exception has to leave the inner block. In addition, act counts its calls in acted, and the test compares acted with the expected runs. The existing counter, runs, counts the outer body only, so an inner block that repeated its own body would not move it, whereas acted would exceed it.

NestedFailureRetriedByOuter shows that the old case carries over. Today run 0 enters the inner block and asks for a retry, and run 1 enters it and does nothing, which gives 2 runs, 1 commit, 1 rollback and the sync events 1, 2. With the script kErrorNoWait, kSucceed and innerBlocks 1, run 0 throws from the same depth and run 1 succeeds there. The expected numbers are the same, and acted has to be 2 as well.

NestedCancelRefreshesOnce is an example the present lines cannot express. Its innerBlocks is 2, so actInside opens two blocks and act throws the cancel once from the inner one. I expect 1 run, 1 rollback, then 1 commit and 1 fetch from the refresh that follows a cancel, and the events 1, 2. If an inner block also refreshed after the cancel, fetches would be 2 and the case would fail.

The other nested cases follow the same reasoning. Four waiting failures two blocks deep must still wait 2, 4 and 8 seconds, because only the outermost block owns the waits. A restore one block deep gives the events 1, 3, 2 over 2 runs. A bad_alloc two blocks deep gives 1 rollback, the single event 1 and no commit, the same values that BadAllocRolledBack expects without nesting.

The script also lacks two requests that the manager offers. No step calls retryTransaction with doRefresh set, and none calls serverBusy(false), which the header describes as the answer to a fetch that brought a newer version of an object already read. I add kErrorRefresh and kNewerVersion for them. Both calls are declared [[noreturn]], so they sit in the switch without a break, like the retryTransaction call for kErrorWait.

For the refresh I use the script kErrorRefresh, kErrorNoWait, kSucceed with 1 expected fetch. The second run refreshes because the first failure asked for it, and the third must not, because the second failure did not. For kNewerVersion I follow it with three kErrorNoWait steps and a success. The block allows three retries for ordinary failures, so the fifth run is reached only if the newer version uses up none of them. The case has no wait seconds, and the sleeper check should then hold the total pause at 0.

I leave the pausing form of serverBusy out of the table. Its pauses are in milliseconds, while waitSeconds holds whole seconds, and the total pause is probably derived from those seconds. A pause of 50 ms would fit neither column, and a column for it would serve that one step only.

The remaining additions look at how a block ends after it has already retried. Two waiting failures and a success must leave the waits at 2 and 4. A plain failure followed by a cancel gives 2 rollbacks, then the refresh's commit and fetch, with the events 1, 1, 2. A plain failure followed by bad_alloc gives 2 rollbacks, no commit and the outcome kBadAlloc, which shows that an earlier retry does not turn the foreign exception into another attempt.

Since kNestedFailOnce was the only user of the run argument, act no longer takes it, and the test hands the chosen step to actInside together with innerBlocks. The expectations on runs, transactions, commits and rollbacks stay as they are and now apply to nested cases too. Still to be checked is that the whole table passes against the real storage, the two-block cases above all, because they go deeper than the single inner block used so far.

@@ -20,10 +20,11 @@
   kSucceed,
   kErrorWait,      // retryTransaction(0, 1)
   kErrorNoWait,    // retryTransaction(0, 0)
+  kErrorRefresh,   // retryTransaction(1, 0)
+  kNewerVersion,   // serverBusy without a pause
   kCancel,         // cancelTransaction
   kRestore,        // RestoreDetected
-  kBadAlloc,       // not a library exception
-  kNestedFailOnce  // an inner block fails on the first run only
+  kBadAlloc        // not a library exception
 };
 
 enum class Outcome { kNone, kErrorDetected, kBadAlloc };
@@ -38,6 +39,7 @@
   std::vector<int> syncEvents;
   int fetches;  // refreshes (request 128)
   Outcome outcome;
+  int innerBlocks = 0;  // nested blocks around each step
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -46,13 +48,18 @@
 
 class TxnBlockTable : public SyncStorageTest, public ::testing::WithParamInterface<BlockCase> {
 protected:
-  void act(Step step, int run) {
+  void act(Step step) {
+    ++acted;
     SyncClientTransactMngr& m = SyncClientTransactMngr::instance();
     switch (step) {
       case Step::kSucceed:
         return;
       case Step::kErrorWait:
         m.retryTransaction(false, true);
+      case Step::kErrorRefresh:
+        m.retryTransaction(true, false);
+      case Step::kNewerVersion:
+        m.serverBusy(false);
       case Step::kErrorNoWait:
         m.retryTransaction(false, false);
       case Step::kCancel:
@@ -61,18 +68,28 @@
         throw SyncClientTransactMngr::RestoreDetected(kRestorePoint);
       case Step::kBadAlloc:
         throw std::bad_alloc();
-      case Step::kNestedFailOnce: {
-        const std::uint32_t outer = storage->threadAtStorage()->tsn();
-        inBlock([&] {
-          // The inner block begins nothing: same storage transaction.
-          EXPECT_EQ(storage->threadAtStorage()->tsn(), outer);
-          EXPECT_TRUE(m.isInTransaction());
-          if (run == 0) m.retryTransaction(false, false);
-        });
-        return;
-      }
     }
   }
+
+  // The step inside `blocks` nested blocks, each opened by the one around it.
+  void actInside(int blocks, Step step) {
+    if (blocks == 0) {
+      act(step);
+      return;
+    }
+    const std::uint32_t outer = storage->threadAtStorage()->tsn();
+    inBlock([&] {
+      // The inner block begins nothing: same storage transaction.
+      EXPECT_EQ(storage->threadAtStorage()->tsn(), outer);
+      EXPECT_TRUE(SyncClientTransactMngr::instance().isInTransaction());
+      actInside(blocks - 1, step);
+    });
+    // Every other step throws, and the inner block passes that on.
+    EXPECT_EQ(step, Step::kSucceed) << "an inner block kept its body's failure";
+  }
+
+  // Steps taken, in whichever block.
+  int acted = 0;
 };
 
 TEST_P(TxnBlockTable, RunsRetriesAndEndsAsTheBodyAsks) {
@@ -90,7 +107,7 @@
       auto* thing = new (storage.get()) Thing;
       thing->fValue = std::uint32_t(run);
       lastThing = thing->getId();
-      act(c.script[std::min<std::size_t>(std::size_t(run), c.script.size() - 1)], run);
+      actInside(c.innerBlocks, c.script[std::min<std::size_t>(std::size_t(run), c.script.size() - 1)]);
     });
   } catch (const SyncClientTransactMngr::ErrorDetected& e) {
     outcome = Outcome::kErrorDetected;
@@ -100,6 +117,8 @@
   }
 
   EXPECT_EQ(runs, c.runs);
+  // Only the outermost block runs its body again: one step a run.
+  EXPECT_EQ(acted, c.runs);
   EXPECT_EQ(transactions.size(), std::size_t(c.runs));
   EXPECT_EQ(recorder.commits, c.commits);
   EXPECT_EQ(recorder.rollbacks, c.rollbacks);
@@ -140,8 +159,44 @@
                   {S::kRestore, S::kRestore, S::kRestore, S::kErrorNoWait, S::kErrorNoWait, S::kErrorNoWait,
                    S::kSucceed},
                   7, 1, 6, {}, {1, 3, 1, 3, 1, 3, 1, 1, 1, 2}, 0, Outcome::kNone},
-        BlockCase{"NestedFailureRetriedByOuter", {S::kNestedFailOnce}, 2, 1, 1, {}, {1, 2}, 0, Outcome::kNone},
-        BlockCase{"BadAllocRolledBack", {S::kBadAlloc}, 1, 0, 1, {}, {1}, 0, Outcome::kBadAlloc}),
+        BlockCase{"BadAllocRolledBack", {S::kBadAlloc}, 1, 0, 1, {}, {1}, 0, Outcome::kBadAlloc},
+        BlockCase{"SuccessEndsTheWaits",
+                  {S::kErrorWait, S::kErrorWait, S::kSucceed},
+                  3, 1, 2, {2, 4}, {1, 1, 2}, 0, Outcome::kNone},
+        // The refresh belongs to the attempt after the failure that asked
+        // for it, not to the ones that follow.
+        BlockCase{"RefreshOfOneRetryOnly",
+                  {S::kErrorRefresh, S::kErrorNoWait, S::kSucceed},
+                  3, 1, 2, {}, {1, 1, 2}, 1, Outcome::kNone},
+        // A newer version met refreshes at once and leaves the three
+        // attempts of other failures untouched.
+        BlockCase{"NewerVersionDoesNotCountAsRetry",
+                  {S::kNewerVersion, S::kErrorNoWait, S::kErrorNoWait, S::kErrorNoWait, S::kSucceed},
+                  5, 1, 4, {}, {1, 1, 1, 1, 2}, 1, Outcome::kNone},
+        // An earlier retry changes nothing in how a block stops.
+        BlockCase{"CancelAfterARetry",
+                  {S::kErrorNoWait, S::kCancel},
+                  2, 1, 2, {}, {1, 1, 2}, 1, Outcome::kErrorDetected},
+        BlockCase{"BadAllocAfterARetry",
+                  {S::kErrorNoWait, S::kBadAlloc},
+                  2, 0, 2, {}, {1, 1}, 0, Outcome::kBadAlloc},
+        // Failures of inner blocks: the outermost one alone rolls back,
+        // waits, runs again or refreshes.
+        BlockCase{"NestedFailureRetriedByOuter",
+                  {S::kErrorNoWait, S::kSucceed},
+                  2, 1, 1, {}, {1, 2}, 0, Outcome::kNone, 1},
+        BlockCase{"NestedErrorWaitFourTimes",
+                  {S::kErrorWait},
+                  4, 0, 4, {2, 4, 8}, {1, 1, 1, 1}, 0, Outcome::kErrorDetected, 2},
+        BlockCase{"NestedCancelRefreshesOnce",
+                  {S::kCancel},
+                  1, 1, 1, {}, {1, 2}, 1, Outcome::kErrorDetected, 2},
+        BlockCase{"NestedRestoreReplayedByOuter",
+                  {S::kRestore, S::kSucceed},
+                  2, 1, 1, {}, {1, 3, 2}, 0, Outcome::kNone, 1},
+        BlockCase{"NestedBadAllocRolledBackOnce",
+                  {S::kBadAlloc},
+                  1, 0, 1, {}, {1}, 0, Outcome::kBadAlloc, 2}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 using TxnBlock = SyncStorageTest;
